Closing a key from the tab strip should act on the tab that was clicked. Today a right click closes the current key, whichever tab is under the mouse, even beside the tabs. A click with Shift, Ctrl or Alt first switches to the key it is about to close. A closing click should be pressed and released on the same tab, with its modifier held, or close nothing. The reader should stay on the key being read. A key with unsaved or uncarried edits should come forward before its questions, where allowed. A closing double click should not move the album.

The closing branch of Tab1_MouseUp takes the window from Textfenster(m_tab1->currentIndex() + 1). That is the current tab and not the tab under the mouse. The method only receives the button and the modifiers, so the click position is already lost when it runs. The eventFilter has the QMouseEvent in its hands, but passes on only button() and modifiers().

For a left click this mostly works by accident, because QTabBar selects a tab when the left button goes down. A right press selects nothing in QTabBar. A right click on a background tab therefore closes the key the reader is looking at. The comment at the top says that such a click closes the picked tab's text window, so the behaviour contradicts the file's own description.

Take three open keys A, B and C with B current, and a right click on A's tab. At present currentIndex() is 1, so Textfenster(2) is B, and B closes. If B has no changes, probably nothing is asked. With the position taken into account, tabAt gives 0, Textfenster(1) is A, and A is the key that closes.

The modified left click has a different fault. With Shift held on A's tab, QTabBar sees the press first and makes A current. A tab picked by the user goes through Tab1_Click, which brings the key forward and makes its group current, and that may even ask the user something. All of this happens for a key that is closed at the release. The closing press therefore has to be stopped in the filter before QTabBar handles it.

Once QTabBar no longer selects on a closing press, currentIndex() cannot say what was meant, so the press itself must record it. I keep the window in a file-local QPointer called gegriffen. A window is a better record than an index, because indices move down when another key closes between press and release. The pointer is shared by all frames, which is acceptable because one mouse has one press open at a time. It also leaves the class declaration alone.

On release the filter compares the window under the pointer with gegriffen and clears gegriffen when they differ. Sliding off the tab thus cancels the close, which matters because an unchanged key probably goes without a question. Beside the tabs tabAt gives -1, so the lookup uses index 0, which yields null, and nothing closes. Tab1_MouseUp still tests the modifiers at release, so a modifier must be held for both halves. A press with Ctrl and a release without it only activates the current key's window, and a plain press with Ctrl added later closes nothing.

The waiting frame needs care too. While it shows, the filter swallows mouse events on the strip, but today a right press swallowed there can still be followed by a release that closes a key once the frame has gone. Clearing gegriffen in that branch means a press made during the wait can never be completed into a close. It also drops a press whose release falls into the wait.

The next question is where the reader ends up. The table's entfernen makes the last text current whenever an entry goes. In the example, closing A would leave C current although B was being read. So the deferred close remembers the window that was current beforehand. If a background key really left the table, it makes the remembered one current again and selects its tab. In the example B has moved to index 1, so Aktueller_Text_setzen(1) and tabWaehlen(0) follow.

I considered calling Text_vorholen for that return. However, the frame already queues verbliebenenVorholen when a key window has closed, and that brings forward whatever Aktueller_Text() names, with its own rules for the HTML view and for a command at work. Correcting the current text right after close() should be enough for it to pick the right key. This relies on the queued call running after the closing event, which its use of Nach_dem_Ereignis suggests. It also means that a command at work gets its own key back as current.

Keys with open work are the exception to closing in the background. A question about saving is hard to answer while another key is in front. If the record has Geaendert or Fixieren_offen set, the key is brought forward first with Text_vorholen. If the user cancels, the key is still in the table and stays in front, which seems right for someone who has just decided to keep working on it. If it closes, the reader returns to the earlier key.

Bringing it forward has to respect vorholenErlaubt, which refuses while the HTML view shows or a command is at work. That function also schedules a retry after the command, and a retry makes no sense here because the key will already have been asked about. I let an empty nachDemBefehl mean that the caller only wants the answer. The two existing callers pass a real function and so keep their retry. When the answer is no, the window still closes and asks its questions from where it is.

Text_vorholen may run events while the group changes, so the window could disappear in the meantime. The lambda holds it as a QPointer, and rahmenVon accepts null, so that path simply closes nothing further. The lambda also looks the window up in the table first and returns when it is gone. That covers a second click queued for a window that has already closed. The close itself stays queued for the reason the existing comment gives about nested event loops.

For the double click, the filter now calls Tab1_DblClick only when the gesture is not a closing one. Today a right double click also moves the current text's album to the top, which nobody closing tabs wants. Qt delivers the second press as MouseButtonDblClick, so that event has to record its tab like an ordinary press. Two quick closing clicks therefore remain two closes, as they are now, each for the tab under the pointer at that moment.

Tests should open three keys, make the second current, and right-click the first tab: the first key closes and the second is still Aktueller_Text(). The same should hold for a Shift click, with a check that the first key never became current. Further cases are a press on one tab released on another, a right click beside the tabs, and a press made while the waiting frame shows. None of these may close anything. A changed background key whose question is cancelled should end up in front, and a plain click must still activate the current key's window.

@@ -1,7 +1,10 @@
 // The frame window's tab strip: a tab the user picks makes its text the
 // current one; a right click (or a click with Shift, Ctrl or Alt) closes the
-// picked tab's text window. While the waiting frame shows, the strip takes no
-// clicks, so the current key cannot change under the work that waits.
+// text window of the tab under the pointer, pressed and released on that tab.
+// Such a click does not pick the tab: the key being read stays the current
+// one, and only a key with open work comes forward, for its questions. While
+// the waiting frame shows, the strip takes no clicks, so the current key
+// cannot change under the work that waits.
 #include "mainwindow/frmmdi.h"
 
 #include "albumwindow/albumfensterliste.h"
@@ -19,11 +22,39 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace {
+
+// The text window whose tab a closing click was pressed on; null while no
+// such press waits for its release. There is one mouse, so one place serves
+// every frame. The window is kept, not its index: indices move when a key
+// closes meanwhile.
+QPointer<QObject> gegriffen;
+
+// A right click, or any click with Shift, Ctrl or Alt, closes a key.
+bool schliessklick(Qt::MouseButton knopf, Qt::KeyboardModifiers tasten)
+{
+    const Qt::KeyboardModifiers schliessend = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return knopf == Qt::RightButton || (tasten & schliessend);
+}
+
+// The text window of the tab at `ort` in the strip; null beside the tabs.
+QObject* fensterAn(const QTabBar& leiste, const QPoint& ort)
+{
+    return Textfenster(leiste.tabAt(ort) + 1);
+}
+
+// Closing text `n` will ask something: changes not saved, or edits of the
+// display not carried into the raw text.
+bool hatOffeneArbeit(int n)
+{
+    const Texttabelle& tabelle = Texttabelle::programm();
+    return tabelle.gueltig(n) && (tabelle[n].Geaendert || tabelle[n].Fixieren_offen);
+}
 
 QMdiSubWindow* rahmenVon(QObject* fenster)
 {
@@ -114,7 +145,9 @@
     // A command at work keeps its key: it let the events run that brought
     // the window forward. The window becomes current once it has returned,
     // its group with it, so the next command acts on the key the user sees.
-    Nach_dem_Befehl(this, nachDemBefehl);
+    // Without a `nachDemBefehl` the caller only asks, and nothing follows.
+    if (nachDemBefehl)
+        Nach_dem_Befehl(this, nachDemBefehl);
     return false;
 }
 
@@ -136,16 +169,40 @@
 
 void frmMDI::Tab1_MouseUp(Qt::MouseButton knopf, Qt::KeyboardModifiers tasten)
 {
-    const Qt::KeyboardModifiers schliessend = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (knopf == Qt::RightButton || (tasten & schliessend)) {
+    const QPointer<QObject> fenster = gegriffen;
+    gegriffen.clear();
+    if (schliessklick(knopf, tasten)) {
+        if (!fenster)
+            return;
         // The window asks its own questions; once this event has ended, so a
         // question's event loop does not run inside the strip's mouse handling.
-        const QPointer<QObject> fenster = Textfenster(m_tab1->currentIndex() + 1);
         QMetaObject::invokeMethod(
             this,
-            [fenster] {
+            [this, fenster] {
+                Texttabelle& tabelle = Texttabelle::programm();
+                const int n = fenster ? tabelle.indexVon(fenster) : 0;
+                if (n < 1)
+                    return;
+                const bool imHintergrund = n != Aktueller_Text();
+                const QPointer<QObject> gelesen = Textfenster(Aktueller_Text());
+                // The user sees the key the questions are about.
+                if (imHintergrund && hatOffeneArbeit(n) && vorholenErlaubt({}))
+                    Text_vorholen(n);
                 if (QMdiSubWindow* rahmen = rahmenVon(fenster))
                     rahmen->close();
+
+                // Refused, the key stays as it is, in front if it came there.
+                const bool nochOffen = fenster && tabelle.indexVon(fenster) >= 1;
+                if (!imHintergrund || nochOffen || !gelesen)
+                    return;
+                // The table made its last text current: back to the one being
+                // read. The frame brings the current text forward by itself
+                // after a key window has closed (verbliebenenVorholen).
+                const int bleibt = tabelle.indexVon(gelesen);
+                if (bleibt < 1)
+                    return;
+                tabelle.Aktueller_Text_setzen(bleibt);
+                tabWaehlen(bleibt - 1);
             },
             Qt::QueuedConnection);
         return;
@@ -170,13 +227,30 @@
     const QEvent::Type art = ereignis->type();
     const bool maus = art == QEvent::MouseButtonPress || art == QEvent::MouseButtonRelease
         || art == QEvent::MouseButtonDblClick;
-    if (objekt == m_tab1 && maus && m_warten && m_warten->isVisible())
+    if (objekt == m_tab1 && maus && m_warten && m_warten->isVisible()) {
+        // Nor does a click half made during the wait close a key after it.
+        gegriffen.clear();
         return true;
-    if (objekt == m_tab1 && art == QEvent::MouseButtonDblClick) {
-        Tab1_DblClick();
-    } else if (objekt == m_tab1 && art == QEvent::MouseButtonRelease) {
-        const auto* maus = static_cast<QMouseEvent*>(ereignis);
-        Tab1_MouseUp(maus->button(), maus->modifiers());
+    }
+    if (objekt == m_tab1 && maus) {
+        const auto* klick = static_cast<QMouseEvent*>(ereignis);
+        QObject* unterZeiger = fensterAn(*m_tab1, klick->position().toPoint());
+        if (art == QEvent::MouseButtonRelease) {
+            // Let go anywhere but on the pressed tab, the click closes nothing.
+            if (gegriffen.data() != unterZeiger)
+                gegriffen.clear();
+            Tab1_MouseUp(klick->button(), klick->modifiers());
+        } else if (schliessklick(klick->button(), klick->modifiers())) {
+            // The strip does not see this press: it would make the tab's text
+            // the current one, its group with it, only to close it. The second
+            // press of a double click closes like the first.
+            gegriffen = unterZeiger;
+            return true;
+        } else {
+            gegriffen.clear();
+            if (art == QEvent::MouseButtonDblClick)
+                Tab1_DblClick();
+        }
     } else if (objekt == m_mdi->viewport() && ereignis->type() == QEvent::Resize) {
         MDIForm_Resize();
     }
